Reading the printer's logo into a path that ends in ".bin" produces a BMP picture under that name, although in the rest of the tool a ".bin" logo file means a ready-made upload. A logo saved this way is not the upload its name promises, so it is no use as a backup to send to another printer. When the chosen path ends in ".bin", the logo read should be stored as a header-logo upload. If it cannot be turned into one, the user should get the usual picture message and no file should be written. Other paths should keep receiving a BMP.

ReadLogoToFile hands the rows, width and height of the stored logo to WriteBitmapFile whatever the path is called. The path's ending plays no part in that step, so a user who asks for "logo.bin" gets BMP bytes under an upload's name. The tool does distinguish the two kinds of file elsewhere: uploadOf switches on logoFileKind, and its comment says that a ".bin" goes as it is once checked. The read direction simply never asks the same question.

The command line passes its file argument straight to ReadLogoToFile, and it passes a file argument to SendLogoFile in the same way. Reading into "logo.bin" and then sending "logo.bin" is therefore a natural pair of commands. The second one most likely fails today, because isLogoUpload is declared to want a command, digits, a size field and a checksum, and a BMP has none of these in that form.

I want the ".bin" content to come from the same conversion that a picture goes through before it is sent. bitmapFileBytes already gives the BMP of a logo in memory, and ConvertBitmap already builds the frame from BMP bytes, with bitmap number 0 meaning the header logo. Chaining the two means that row order, inversion and padding stay the concern of the functions that own them. Building the frame directly from the stored rows would avoid an intermediate picture, but it would put a second copy of the frame layout here, and that copy could drift from the one the printer is actually sent.

The other obvious choice is to refuse a ".bin" path when reading. That would stop the misleading file, but it would take away something useful: the upload form is exactly what someone wants when copying a logo from one printer to another. Writing both files from one read would be surprising, since the caller names a single path. Letting the ending decide matches how logoFileKind is already used for input.

Two pieces of existing code are needed a second time. The conversion with its ShowBitmapError call sits inside the Picture case of uploadOf, and the raw write of a frame through saveFileAtomically sits inside ConvertLogoFile. I move each into a small helper in the anonymous namespace, frameOf and writeUploadFile, and let the old places call them. For those two places the arguments, the messages and the bytes written are the same as before, because the helpers contain the same calls.

Take a logo of 576 by 100 dots, which is 7200 bytes of rows. With the path "logo.bin", the present lines write a BMP that begins with the letters "BM". Under the new lines the same rows become a BMP in memory only, frameOf turns it into the header-logo frame, and that frame is what lands in "logo.bin". With the path "logo.bmp", logoFileKind does not answer Upload, so WriteBitmapFile is called with the same arguments as now. A path with no known ending takes that branch too.

The conversion can fail where the plain BMP write would not. ReadLogo is declared to accept a range of widths and heights, while ConvertBitmap has its own size codes for top and side logos, so an unusual stored logo may be readable and yet not fit an upload. In that case frameOf shows the message for the code and ReadLogoToFile returns false before anything is written, which leaves an older file at that path alone. A failure of the write itself goes through the same "Erro ao criar arquivo!" message for both kinds, because both branches fill the one problem string. The link turn that ReadLogoToFile takes for itself is already released by then, so the extra conversion does not lengthen that turn.

A test should send a known picture, read the logo back into a ".bin" path and check that isLogoUpload accepts the result. Comparing its bytes with what ConvertLogoFile writes for the same picture would be stricter and should probably hold. It should also send that ".bin" and expect SendOutcome::Accepted, and it should read into a ".bmp" path to pin down that the picture form is still written there. An ending in capitals, such as "LOGO.BIN", is worth one case, since logoFileKind is declared to ignore case.

@@ -2,7 +2,8 @@
  * Connects logo files to the printer. uploadOf turns a chosen ".bmp" or ".bin" into frame bytes,
  * and bitmap number 0 means the header logo while any other means a promotional bitmap. The send,
  * read and convert operations do their file and message work outside the link turn. They take the
- * turn with turnOrTell only around the printer exchange itself.
+ * turn with turnOrTell only around the printer exchange itself. A logo read from the printer is
+ * written as a header-logo upload when its path ends in ".bin", and as a BMP otherwise.
  */
 #include "config/logo/LogoOperations.h"
 
@@ -17,6 +18,23 @@
 namespace toolkr {
 
 namespace {
+
+// The upload frame of a picture's bytes; nothing after the message that says why not.
+std::optional<LogoBytes> frameOf(Messages& messages, const QByteArray& picture, int bitmapNumber) {
+    const bool promotional = bitmapNumber != 0;
+    BitmapConversion converted = ConvertBitmap(picture, promotional, bitmapNumber, false);
+    if (converted.code != BitmapOk) {
+        ShowBitmapError(messages, converted.code, converted.height, converted.width, promotional);
+        return std::nullopt;
+    }
+    return std::move(converted.frame);
+}
+
+// Writes an upload frame as raw bytes through the atomic writer: empty, or the message.
+QString writeUploadFile(const QString& path, const LogoBytes& upload) {
+    return saveFileAtomically(path, QByteArray(reinterpret_cast<const char*>(upload.data()),
+                                               static_cast<qsizetype>(upload.size())));
+}
 
 // The upload of a file: converted from a picture, or a checked ".bin" as it is; nothing after
 // the message that says why not.
@@ -28,13 +46,7 @@
             if (!file) {
                 return std::nullopt;
             }
-            BitmapConversion converted = ConvertBitmap(*file, promotional, bitmapNumber, false);
-            if (converted.code != BitmapOk) {
-                ShowBitmapError(messages, converted.code, converted.height, converted.width,
-                                promotional);
-                return std::nullopt;
-            }
-            return std::move(converted.frame);
+            return frameOf(messages, *file, bitmapNumber);
         }
         case LogoFileKind::Upload: {
             // A ".bin" is refused for a promotional bitmap before the file is read, since
@@ -117,7 +129,18 @@
     if (!logo) {
         return false;
     }
-    const QString problem = WriteBitmapFile(path, logo->rows.data(), logo->width, logo->height);
+    QString problem;
+    if (logoFileKind(path) == LogoFileKind::Upload) {
+        // The frame is built from the logo's BMP, by the same conversion as a picture to be sent.
+        const QByteArray picture = bitmapFileBytes(logo->rows.data(), logo->width, logo->height);
+        const std::optional<LogoBytes> upload = frameOf(session.messages, picture, 0);
+        if (!upload) {
+            return false;
+        }
+        problem = writeUploadFile(path, *upload);
+    } else {
+        problem = WriteBitmapFile(path, logo->rows.data(), logo->width, logo->height);
+    }
     if (!problem.isEmpty()) {
         session.messages.error(QStringLiteral("Erro ao criar arquivo!\r\n") + problem);
         return false;
@@ -172,9 +195,7 @@
     }
     // The header-logo frame is written as raw bytes through the atomic writer, whose empty answer
     // means success.
-    const QString problem =
-        saveFileAtomically(output, QByteArray(reinterpret_cast<const char*>(upload->data()),
-                                              static_cast<qsizetype>(upload->size())));
+    const QString problem = writeUploadFile(output, *upload);
     if (!problem.isEmpty()) {
         messages.error(QStringLiteral("Erro ao criar arquivo!\r\n") + problem);
         return false;
